Three failures around a run's locked files end in a wrong answer. When one run tries to hold the same file under two of its names, the refusal blames another run, which sends the user looking for a process that does not exist. When the lock file cannot be read, the run proceeds as if it kept no earlier listing name. When the new listing name cannot be written, the old one is already gone. The refusal should name the run's own clash, an unreadable regular lock file should refuse the run, and a failed write should preserve the kept name if possible.

Each of these three problems is a failure that the code turns into an ordinary answer. Two of them concern the listing name kept in the lock file. That name exists so that a run never writes over the listing of the run before, and `check_earlier_listing(kept_listing_name())` is the check that relies on it. An empty string makes that check look at nothing, so whatever wrongly produces an empty string switches the protection off without a word.

The worst case is the write at the end of `keep_listing_name`. It first cuts the file to zero length with `ftruncate` and then calls `pwrite`, whose result is thrown away. Suppose the file holds `mc_old.dat` and a newline, the new name is `listing2.dat`, and the disk or a quota is full. The cut succeeds, the write fails, and the lock file is now empty. The next run reads no name and checks nothing. This also contradicts the branch just above, where running out of memory leaves the file with what it kept.

I want the opposite order: the new line goes over the old text first, and the file is cut to the new length only after the whole line is in. The order is safe for a reader, because `kept_listing_name` uses only the text before the first newline. If the process dies between the write and the cut, the tail of a longer old name sits behind that newline and does no harm. An empty name still means a plain cut to zero, as today.

Writing in place brings one new hazard, a short write. If only 4 of the 13 bytes of the new line arrive, the file reads `listld.dat`, a name nobody ever chose. So I read the old text before writing and, on failure, put back as many of its bytes as were overwritten. In this example these are 4 bytes, and the file holds `mc_old.dat` again. If 12 bytes arrive, 11 old bytes go back and the file is cut to 11. Should putting them back fail too, the file is emptied, because no name is better than a wrong one.

I considered writing a fresh file and renaming it over the lock file, the usual way to replace a small file safely. It does not fit here. The lock is an flock on the open file, so a rename would leave this run holding a file that no name reaches while the next run locks a different one. The header also says the lock file is never removed for that reason. Working through the descriptor that is already held is the only choice that keeps the lock meaningful.

The reading side has the matching gap. `kept_listing_name` returns an empty string for `n <= 0`, so an error from `pread` looks the same as an empty file. With an input/output error on the lock file, the present lines answer "nothing kept" and the run may go on to overwrite the earlier listing. With the new lines, the same error raises a `seqio::IoError` that names `Names.dat.lock` and gives the system's reason. The other refusals in this code are of that type too, and the run driver turns those of the file checks into completion code 91.

I limit that refusal to a regular lock file. A directory or a named pipe in its place also makes `pread` fail, but no name can be kept there, and today the answer is an empty string. There is no reason to start refusing those folders, so an `fstat` on the descriptor decides. The value of `errno` has to be saved before that call. A read interrupted by a signal is simply repeated, and so is an interrupted write.

The third problem is the wording of a refusal in `hold_run_file`. An flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process. If a run holds `out.sum` as its summary report and then tries to hold a symbolic link to `out.sum` as a plate file, the lock is refused. The message then says the plate file is held by another run. The user goes looking for a second process, when the real cause is two names leading to one file.

The name checks on `Names.dat` probably catch most such clashes earlier. However, the plate files are held by a separate loop over `plate_outputs()`, and links can also change between a check and the hold, so the function should be right on its own. To tell the cases apart I compare the device and inode of the refused file with those of the files already held. If one matches, the exclusive lock in the way is this run's own.

To make that message useful, each held file has to remember which file of the run it is, so `HeldFile` gains a `what` field filled from the argument of the same name. In the example, the new text says that the plate file is the file this run already holds as the summary report, and that a file of its own is expected. It is still a `seqio::IoError` on the same name, so a caller that catches the refusal is unaffected. A lock held by a genuinely different process keeps its present message word for word.

Callers should notice little else. `keep_listing_name` stays `noexcept` and silent, because it has no way to report, and a successful call leaves the same bytes in the file as before. `kept_listing_name` can now refuse where it used to return an empty string. It is also read when the run decides which listing to keep, so it is worth checking that an exception on that path reaches the run driver like the others.

A test can pin down the own clash by holding a file and then a symbolic link to it in one process, and checking that the message names the first role and does not mention another run. For the kept name, a short name stored after a long one should read back exactly, with no tail left in the file. Storing an empty name should leave the file empty. A failed write needs a full file system or a file size limit with its signal ignored, and the old name should then read back unchanged.

@@ -47,6 +47,7 @@
   int fd = -1;
   std::string created;
   int watch = -1;
+  std::string what;  // which file of the run it is, for messages
 };
 // Closed with the run driver's hold.
 std::vector<HeldFile> g_held_files;
@@ -173,6 +174,40 @@
     return "process " + std::to_string(pid) + (ec ? std::string() : " in " + cwd.string());
   }
   return "another process";
+}
+
+// The file this run holds already that is the file of `st`, or nullptr. An
+// flock belongs to the open file, so a second hold of one file is refused
+// within one process too.
+const HeldFile* held_by_this_run(const struct stat& st) noexcept {
+  for (const HeldFile& f : g_held_files) {
+    struct stat held {};
+    if (::fstat(f.fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the start of the lock file into `buf`: the number of bytes read, or
+// -1 with errno set.
+ssize_t read_lock_text(char* buf, const std::size_t size) noexcept {
+  ssize_t n = -1;
+  do {
+    n = ::pread(g_lock_fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes `text` over the start of the lock file: the number of bytes
+// written, less than `size` when a write failed.
+std::size_t write_lock_text(const char* text, const std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(g_lock_fd, text + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -271,7 +306,7 @@
       struct stat held {};
       if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
-        g_held_files.push_back(HeldFile{fd, made, made.empty() ? -1 : watch_for_open(made)});
+        g_held_files.push_back(HeldFile{fd, made, made.empty() ? -1 : watch_for_open(made), what});
         return;
       }
       ::close(fd);
@@ -284,6 +319,12 @@
     // opened and locked it since, and holds it now.
     ::close(fd);
     if (err != EWOULDBLOCK && err != EAGAIN) return;  // no locks on this file system
+    if (const HeldFile* own = known ? held_by_this_run(st) : nullptr) {
+      // Two names of this run lead to one file: no other run is to blame.
+      seqio::IoError clash(name, 0, 0, "a file of its own", "");
+      clash.set_context(what + " is the file this run already holds as " + own->what);
+      throw clash;
+    }
     seqio::IoError e(name, 0, 0, "a file of this run alone", "");
     e.set_context(what + " is held by another run (" +
                   (known ? lock_holder(st.st_dev, st.st_ino) : "another process") + ")");
@@ -298,7 +339,18 @@
   if (!g_lock_file || g_holders == 0) return "";
   // One line; an empty lock file keeps nothing.
   char buf[4096];
-  const ssize_t n = ::pread(g_lock_fd, buf, sizeof buf, 0);
+  const ssize_t n = read_lock_text(buf, sizeof buf);
+  if (n < 0) {
+    // A name that cannot be read is not "no name": the run could write over
+    // the earlier listing. What is not a regular file never kept one.
+    const int err = errno;
+    struct stat st {};
+    if (::fstat(g_lock_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      seqio::IoError e(std::string(RUNLOCKFILE), 0, 0, "a lock file the run can read", "");
+      e.set_context(std::string("the name of the earlier listing cannot be read (") + std::strerror(err) + ")");
+      throw e;
+    }
+  }
   if (n <= 0) return "";
   const std::string text(buf, static_cast<std::size_t>(n));
   const std::size_t end = text.find('\n');
@@ -324,8 +376,24 @@
   } catch (...) {
     return;  // no memory for the name: the lock file keeps what it kept
   }
-  if (::ftruncate(g_lock_fd, 0) != 0) return;
-  (void)!::pwrite(g_lock_fd, line.data(), line.size(), 0);
+  // The line goes over the old text and the file is cut behind it only then:
+  // a write that fails (a full disk) must not cost the name kept so far. Only
+  // the first line is ever read, so a tail left behind it does no harm.
+  char old[4096];
+  const ssize_t n = read_lock_text(old, sizeof old);
+  const std::size_t kept = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t written = write_lock_text(line.data(), line.size());
+  if (written == line.size()) {
+    (void)!::ftruncate(g_lock_fd, static_cast<off_t>(written));
+    return;
+  }
+  // Half a line over the old one would name a third file: the old text is put
+  // back, or nothing is kept when that fails as well.
+  const std::size_t back = std::min(written, kept);
+  if (write_lock_text(old, back) != back)
+    (void)!::ftruncate(g_lock_fd, 0);
+  else if (written > kept)
+    (void)!::ftruncate(g_lock_fd, static_cast<off_t>(kept));
 }
 
 }  // namespace klova
